In the bar dialog, when a chosen pixel has no frequency range in the analysis, the label under its box is simply blank. That looks exactly like a box where nothing is chosen, so a mismatch between the dialog's pixels and the analysis goes unnoticed. The label should say that there is no range, and hovering over it should explain why. Valid pixels and an empty choice should look as they do now.

For each box, `sync()` compares the chosen index with `shown_[i]` and, when it differs, puts the result of `pixelRangeText(chosen[i])` straight into the label. That function's declared contract is an empty string for an entry without a range. The label therefore cannot distinguish two situations: index -1, where the box has no choice, and a non-negative index that the bridge does not know. The first is normal. The second means that the plug-in's list and the bridge's pixel table disagree, and the user should hear about it.

The boxes are documented with entries 0 to 287 and the bridge with 288 bins, so the two agree at present. However, the index comes from the plug-in's design interface and the range comes from the bridge, and nothing in `sync()` checks one against the other. With index 300, the present line sets an empty text, just as it does for -1. With the new code, index 300 gives the text "no range" and the tool tip "Pixel 300 (counted from 0) has no frequency range: the analysis gives pixels 0 to 287." Index -1 still gives an empty text and has no tool tip.

I could make `pixelRangeText` itself return the message, but it is a public function that promises an empty string for none, and tests compare label texts with its result. Changing it would break that promise for any caller that relies on it. I prefer a small helper, `rangeLabel`, next to the decoration class. It decides what a label shows and treats the empty string as the failure signal. The label is small and sits under a narrow box, so only two words go into it, and the full sentence goes into the tool tip. The upper limit in that sentence comes from `vbvis_bin_count()`, so the message follows the bridge instead of repeating a number.

The tool tip needs care when the choice changes. If the user moves from an unknown pixel to a valid one, the old explanation must not stay behind. `rangeLabel` therefore always returns both strings, with an empty tool tip for a valid pixel and for no choice, and `sync()` sets both each time. The existing comparison with `shown_[i]` still guards this work, so an unchanged choice touches neither string. Negative indices return early, before any range is requested, and end in the same blank label as today.

A test should use a design whose `pixelChoice` reports an index beyond the bridge's bins, then check the label's text and that its tool tip names that index. It should then switch to a valid index such as 99 and check that the text equals `pixelRangeText(99)` and that the tool tip is empty. A last step with -1 should find both strings empty, which pins down the difference between no choice and no range.

@@ -19,6 +19,27 @@
   return text;
 }
 
+// What a label shows for a box's choice: its text, and a tool tip when the
+// text needs explaining.
+struct RangeLabel {
+  QString text;
+  QString toolTip;
+};
+
+// Blank when nothing is chosen. A chosen pixel that the bridge does not know
+// says so: the plug-in's list and the bridge's pixel table disagree then.
+RangeLabel rangeLabel(int listIndex) {
+  if (listIndex < 0) return {};
+  const std::string range = pixelRangeText(listIndex);
+  if (!range.empty()) return {QString::fromStdString(range), QString()};
+  // The label is narrow: two words there, the whole sentence in the tool tip.
+  return {QStringLiteral("no range"),
+          QStringLiteral("Pixel %1 (counted from 0) has no frequency range: "
+                         "the analysis gives pixels 0 to %2.")
+              .arg(listIndex)
+              .arg(vbvis_bin_count() - 1)};
+}
+
 // Only a changed choice rewrites a label.
 class PixelRangeLabels : public tk::qt::WindowDecoration {
  public:
@@ -32,7 +53,10 @@
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       if (chosen[i] == shown_[i]) continue;
       shown_[i] = chosen[i];
-      labels_[i]->setText(QString::fromStdString(pixelRangeText(chosen[i])));
+      const RangeLabel label = rangeLabel(chosen[i]);
+      labels_[i]->setText(label.text);
+      // Set every time, so an earlier explanation never outlives its pixel.
+      labels_[i]->setToolTip(label.toolTip);
     }
   }
 
